CClipRegion should be able to cut lines whose two ends are further apart than an int can hold. ClipToEdge takes the differences between the end coordinates in plain int, so on a strongly zoomed chart such a line overflows and can be cut to a point well outside the visible area, although ClipLine is there to tame exactly those large coordinates. Any pair of int end points should give the correct crossing point on the edge, still rounded to nearest with halves away from zero. Lines that already fit must be cut exactly as today.

The weakness is in ClipToEdge. It computes d as bound - startC, span as endC - startC, and passes endO - startO to MulDiv, all in int. Each coordinate is a valid int, but the difference of two of them can be as large as 2^32 - 1, which overflows. Signed overflow is undefined behaviour, and on the usual platforms it wraps silently. MulDiv cannot repair this, because its 64-bit product is built from arguments that are already wrong.

This matters because of what the class is for. CClipRegion exists so that the large coordinates of a strongly zoomed chart are cut down before they reach the device. The drawing code in ScheduleChartDraw.cpp passes its end points to ClipLine and relies on the result. A line with one end far to the left and the other far to the right is therefore legitimate input, and it is exactly the input for which the arithmetic fails.

A concrete case shows the effect. Take a region from 0 to 100 on both axes, with start at (2000000000, 60), end at (-2000000000, 40) and EDGE_LEFT, so bound is 0. The true span is -4000000000, which wraps to 294967296. d is -2000000000 and the y difference is -20, so MulDiv returns 40000000000 / 294967296, rounded to 136. The computed y is 60 + 136 = 196, which is above the region and not even between the two ends. The correct y is 50.

With the differences held in 64 bits, the same input gives a span of -4000000000, a d of -2000000000 and a y difference of -20. The scaled offset is -10, so the point becomes (0, 50). That lies on the line and inside the vertical range of the region.

Widening alone is not quite enough. Two differences close to 2^32 multiply to almost 2^64, which overflows a signed 64-bit product. This happens when the edge lies near the far end of a line that crosses most of the int range. RoundedQuotient takes an int64_t numerator, so I cannot simply hand it the product. The magnitudes do fit in uint64_t, though: (2^32 - 1) squared plus half the divisor stays below 2^64. I therefore multiply magnitudes as unsigned values and put the sign back afterwards.

One alternative is to measure from whichever end is nearer to the edge, which would keep the product within signed range. I reject it because it changes how ties are rounded. An offset of exactly one half is rounded away from the end it is measured from, so switching ends could move an ordinary line by one unit. Using double is also tempting, but it would replace an exact integer rule with one whose ties depend on floating-point precision.

The rounding rule has to stay the one that MulDiv documents: nearest, with halves away from zero. MulDiv.h describes it as the single rule for every scaling in the program, so a second copy that could drift apart would be unwelcome. I tie the new scaling to RoundedQuotient with compile-time checks on a positive tie, a negative tie and a negative divisor, plus one check at the largest possible distance. This is also why the MulDiv.h include is still needed once ClipToEdge stops calling MulDiv.

The coordinate along the clipped axis needs no scaling at all. Today it is startC + MulDiv(span, d, span), which is startC + d whenever the differences fit, and that is simply bound. Using bound directly gives the same value for ordinary lines and is exact for wide ones, so c can go away. The other coordinate lies between startO and endO when the ends are on both sides of the edge, so it can safely be converted back to int.

An ordinary tie shows that existing results hold. With start (50, 25), end (-50, 20) and a left edge at 0, d is -50, span is -100 and the y difference is -5. MulDiv rounds -2.5 to -3, so y is 22 today. The unsigned computation gives (250 + 50) / 100 = 3 with a negative sign, so y is again 22.

There is one difference in the preconditions. MulDiv returns -1 for a zero divisor, whereas a direct division must not receive zero. The existing comment says span is never 0 because the ends lie on both sides of the edge, and I keep that comment and rely on it. The aliasing of result with start or end also stays safe, because result is still written only after both coordinates are known.

A test should pin the wide line through ClipLine: from (-2000000000, 40) to (2000000000, 60) on the 0 to 100 square, it should be visible and come out as (0, 50) to (100, 50). A diagonal between the smallest and largest int coordinates, cut by an edge close to one of those extremes, would exercise the unsigned product. The tie above is worth keeping beside them, so that the rounding of ordinary lines is fixed as well. The signatures stay as they are, so callers need no change.

@@ -3,12 +3,48 @@
 #include "platform/MulDiv.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // The code bit of each edge index.
 constexpr int kEdgeBit[4] = {CClipRegion::CODE_RIGHT, CClipRegion::CODE_LEFT, CClipRegion::CODE_ABOVE,
                              CClipRegion::CODE_BELOW};
+
+// The signed distance from one coordinate to another. Two int coordinates can
+// lie up to 2^32 - 1 apart, so the difference is never taken in int.
+constexpr int64_t Span(int from, int to)
+{
+    return static_cast<int64_t>(to) - from;
+}
+
+// The largest distance that Span can return.
+constexpr int64_t kMaxSpan = Span(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+
+constexpr uint64_t Magnitude(int64_t v)
+{
+    return static_cast<uint64_t>(v < 0 ? -v : v);
+}
+
+// Returns a * b / c for three distances, rounded as MulDiv does: to the nearest
+// integer, halves away from zero. c must not be 0. The product of two distances
+// can exceed a signed 64-bit integer, but the magnitudes are below 2^32, so
+// |a| * |b| + |c| / 2 always fits in an unsigned one.
+constexpr int64_t ScaleSpan(int64_t a, int64_t b, int64_t c)
+{
+    const uint64_t divisor = Magnitude(c);
+    const uint64_t quotient = (Magnitude(a) * Magnitude(b) + divisor / 2) / divisor;
+    const bool negative = (a < 0) != ((b < 0) != (c < 0));
+    return negative ? -static_cast<int64_t>(quotient) : static_cast<int64_t>(quotient);
+}
+
+// ScaleSpan must keep to the rounding rule that the rest of the program uses.
+static_assert(ScaleSpan(5, 1, 2) == RoundedQuotient(5, 2), "halves round away from zero");
+static_assert(ScaleSpan(-5, 1, 2) == RoundedQuotient(-5, 2), "negative halves round away from zero");
+static_assert(ScaleSpan(5, -1, -2) == RoundedQuotient(5, 2), "the signs of b and c cancel");
+static_assert(ScaleSpan(-kMaxSpan, kMaxSpan - 1, kMaxSpan) == 1 - kMaxSpan,
+              "the largest distances do not overflow");
 
 } // namespace
 
@@ -40,17 +76,20 @@
     const int startO = onX ? start.y : start.x;
     const int endC = onX ? end.x : end.y;
     const int endO = onX ? end.y : end.x;
-    const int d = bound - startC;
-    const int span = endC - startC; // never 0: the ends lie on both sides of the edge
-    const int c = startC + MulDiv(span, d, span);
-    const int o = startO + MulDiv(endO - startO, d, span);
+    const int64_t d = Span(startC, bound);
+    const int64_t span = Span(startC, endC); // never 0: the ends lie on both sides of the edge
+    // The crossing point lies between the ends, so it fits in an int even when
+    // the distances do not. Its other coordinate is the edge itself.
+    const int o = static_cast<int>(startO + ScaleSpan(Span(startO, endO), d, span));
     // result may alias start or end, so it is written only now.
     if (onX)
-        result = CPoint(c, o);
+        result = CPoint(bound, o);
     else
-        result = CPoint(o, c);
+        result = CPoint(o, bound);
 }
 
+// The ends may have any int coordinates, however far apart they lie: a strongly
+// zoomed chart passes lines that reach far beyond the area on both sides.
 bool CClipRegion::ClipLine(CPoint& p1, CPoint& p2) const
 {
     int c1 = OutCode(p1);
